All sources share 16 mixing channels, and once every one is busy a new sound is silently dropped. A burst of short one-shots can therefore swallow a main sound that the game needs. Please let a new sound take the place of a playing one-shot in that case. A source's new one-shot should displace its own oldest one first, and a main sound must not be cut off to make room. Channel reuse must also stop confusing sources: when two sources play the same clip, an ended sound must not pass for the later one.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. MIXING_CHANNELS is 16, so the seventeenth simultaneous sound gets -1 back and is dropped, as the comment above that call admits. Play and PlayOneShot then skip their bookkeeping, and the caller gets no sign that anything was lost. The drop treats all sounds alike: a looping main sound loses to sixteen short effects merely because they came first.

The two kinds of sound do not deserve equal treatment. The AudioDevice contract gives each source one main sound and lets callers ask whether it is playing, while a one-shot is layered on top and cannot be queried. Cutting off a one-shot costs a little of an effect, whereas cutting off a main sound could change what IsPlaying tells the game. So one-shots are the ones to give way, and main sounds keep their channels when a different source needs room.

To choose a victim I need to know which channels carry one-shots and which of those is oldest. The Voice records hold a channel and a chunk but no starting time, and the lists are kept per source, so they give no order across sources. SDL_mixer already keeps both facts: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel of a group. Using tags means the class needs no new member, and the timing stays with the library that starts the sounds.

Every successful start therefore has to tag its channel, because a tag outlives the sound it was set for. If a one-shot finishes on channel 3 and a main sound then starts there, the old tag would offer that main sound up as a victim. Play and PlayOneShot are the right places to tag, since Start only receives a loop flag, and a main sound that does not loop looks exactly like a one-shot to it. MAIN_GROUP and ONE_SHOT_GROUP only have to differ from each other and from -1, which SDL_mixer reserves for no particular group.

Making room becomes a small helper, MakeRoom, which runs before Start. It first asks Mix_GroupAvailable whether any channel is idle and returns at once if so, which means that nothing is cut off while there is space. Otherwise it halts one channel, and the ordinary search for a free channel in Start finds it. I prefer this to reacting to a -1 from Mix_PlayChannel, because that result covers other failures as well, and a playing sound should not be lost to one of those.

Taking the oldest one-shot everywhere would still let one noisy source silence all the others. PlayOneShot already has what it needs to avoid that: each source's list is filled with push_back, so once finished voices are removed, its front is that source's oldest one-shot. I move the pruning ahead of the start and hand that channel to MakeRoom as the preferred victim. A source with no one-shot of its own falls back to the oldest one-shot overall, and so does a new main sound.

Cutting sounds off makes an existing weakness in the records matter more. StillPlays decides ownership by checking that the channel is playing and that Mix_GetChunk returns the recorded chunk. This catches a different clip on a reused channel, but not the same clip started by someone else. Chunks are looked up by clip, so two sources playing one file most likely share one Mix_Chunk pointer, and for a repeated effect that is the normal case.

Suppose source 1 plays a short clip as its main sound on channel 0, and the clip ends. Source 2 then plays the same clip and also gets channel 0. Under the present lines, the record of source 1 still says channel 0 with that chunk, so StillPlays answers true for a sound that belongs to source 2. IsPlaying and Stop probably both rely on that answer, in which case stopping source 1 would silence source 2.

The cure belongs in Start, at the moment a channel is handed out. Whatever main_ and oneShots_ still record for that channel number is out of date by then, whether the earlier sound ended by itself or was halted, so I remove those entries there. With the same two sources, the record of source 1 disappears when source 2 gets channel 0, and source 1 no longer has a main sound to report. The chunk comparison in StillPlays can stay as a second check, but its comment has to say that the records are now kept accurate.

Now take a full mixer: source 7 has sixteen one-shots playing on channels 0 to 15, and source 8 asks for a main sound. At present Mix_PlayChannel returns -1 and main_ gets no entry for source 8. With the new lines, Mix_GroupAvailable returns -1, Mix_GroupOldest returns the first of the sixteen, say channel 0, and that channel is halted. The main sound starts on it, channel 0 is tagged MAIN_GROUP, and source 7 keeps fifteen recorded voices.

There are cases in which nothing should be displaced. A clip that cannot be decoded yields a null chunk, and so does a device that never opened, so both methods return before making room for a sound that will not be heard. When main sounds hold all 16 channels, Mix_GroupOldest finds no playing one-shot and returns -1, and the new sound is dropped as it is today. I accept that, because any other choice would end a main sound that some caller may be watching.

The global pause needs a thought too. SDL_mixer counts a paused channel as playing, so one-shots requested during a pause fill the channels just like audible ones. Once they are full, a further request replaces an older one-shot that has been waiting, and the survivors are heard on resume. Favouring the more recent requests there seems reasonable, and Start still pauses the new channel when paused_ is set.

One detail of lifetime has to be right in PlayOneShot. It now holds a reference to the source's list while Start runs, and Start removes entries from every list, including that one. Start must therefore erase only voices and leave the map entries of oneShots_ in place, otherwise the reference would dangle. A list may end up empty, which is harmless, and I state the dependency in a comment because a later tidy-up could easily break it.

Tests can run on the silent driver with a clip long enough to outlast them. Fill the mixer with sixteen one-shots, play a main sound from another source, and expect IsPlaying to be true for it; the present code gives false. Then fill it with sixteen looping main sounds, request a one-shot, and expect all sixteen to go on playing. For the records, let a short clip end on one source, play the same clip from a second, and expect IsPlaying to be false for the first.

@@ -25,6 +25,15 @@
 constexpr int CHANNELS = 2;
 constexpr int CHUNK_SIZE = 1024;
 constexpr int MIXING_CHANNELS = 16;
+
+// All sources share the channels. Each start tags its channel with the kind of sound, as the two are
+// treated differently once every channel is busy: a one-shot may be cut off to make room, while a
+// main sound keeps its channel until it ends, is stopped or is replaced by its own source. The tags
+// only have to differ from each other and from -1, which the mixer reads as "any group".
+constexpr int ANY_GROUP = -1;
+constexpr int MAIN_GROUP = 1;
+constexpr int ONE_SHOT_GROUP = 2;
+constexpr int NO_CHANNEL = -1;
 
 bool OpenMixer() {
     return Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, CHANNELS, CHUNK_SIZE) == 0;
@@ -61,6 +70,20 @@
     // back before the constructor logs its warning.
     const QuietStderr quiet;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer();
+}
+
+// Sees to it that the next start finds a free channel. With all of them busy, the one-shot on
+// `preferred` is cut off, or the oldest one-shot of any source when that is NO_CHANNEL.
+void MakeRoom(int preferred) {
+    if (Mix_GroupAvailable(ANY_GROUP) >= 0) {
+        return;
+    }
+    const int victim = preferred != NO_CHANNEL ? preferred : Mix_GroupOldest(ONE_SHOT_GROUP);
+    // Still -1 when main sounds hold every channel: they are left alone, and the new sound is the
+    // one that is dropped.
+    if (victim >= 0) {
+        Mix_HaltChannel(victim);
+    }
 }
 
 } // namespace
@@ -160,10 +183,17 @@
     if (!chunk) {
         return -1;
     }
-    // The first -1 asks for any free channel. With all 16 busy the result is -1 and the sound is
-    // dropped; the other -1 loops without end.
+    // The first -1 asks for any free channel. The callers have tried to make room, so with all 16
+    // still busy the result is -1 and the sound is dropped; the other -1 loops without end.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel >= 0) {
+        // Whoever had the channel before has lost it, whether its sound ended or was cut off. The old
+        // record goes now: with the same clip on the channel again, the chunk would not tell the two
+        // sounds apart, and the earlier source would pass for the owner of this one.
+        std::erase_if(main_, [&](const auto& entry) { return entry.second.channel == channel; });
+        for (auto& [owner, voices] : oneShots_) {
+            std::erase_if(voices, [&](const Voice& voice) { return voice.channel == channel; });
+        }
         // Set at each start because a channel keeps the volume of the sound before it: 0.5 gives
         // 64 of 128.
         Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -175,8 +205,9 @@
 }
 
 bool SdlAudioDevice::StillPlays(int channel, const Mix_Chunk* chunk) const {
-    // Channel numbers are reused, so a playing channel alone proves little; the chunk shows
-    // whether a different clip has taken it over.
+    // Channel numbers are reused, but Start strikes a channel from the earlier records when it hands
+    // it out again. A recorded channel is thus still the voice's own, and the question is whether
+    // its sound has ended; the chunk is compared as a second check.
     return open_ && channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
 }
 
@@ -196,7 +227,14 @@
         main_.erase(found);
     }
     Mix_Chunk* chunk = Chunk(clip);
+    if (!chunk) {
+        return; // nothing to be heard, so nothing is cut off for it
+    }
+    // A main sound matters more than any one-shot, so the oldest of them all gives way.
+    MakeRoom(NO_CHANNEL);
     if (const int channel = Start(chunk, volume, loop); channel >= 0) {
+        // Tagged at each start, because a channel keeps the tag of the sound before it.
+        Mix_GroupChannel(channel, MAIN_GROUP);
         main_[source] = {channel, chunk};
     }
 }
@@ -206,11 +244,19 @@
         return; // a one-shot is not kept for later: on the silent device it is over unheard
     }
     Mix_Chunk* chunk = Chunk(clip);
+    if (!chunk) {
+        return; // nothing to be heard, so nothing is cut off for it
+    }
+    auto& voices = oneShots_[source];
+    // Finished voices are dropped at each new one-shot, so the list does not grow with every sound
+    // played. The rest are in the order they started, with the source's oldest one-shot in front.
+    std::erase_if(voices, [&](const Voice& voice) { return !StillPlays(voice.channel, voice.chunk); });
+    // A source gives up its own one-shot first, so that a noisy one does not silence the others.
+    MakeRoom(voices.empty() ? NO_CHANNEL : voices.front().channel);
+    // Start may erase voices from this very list, but it leaves the lists themselves in the map, so
+    // the reference stays valid.
     if (const int channel = Start(chunk, volume, false); channel >= 0) {
-        auto& voices = oneShots_[source];
-        // Finished voices are dropped at each new one-shot, so the list does not grow with every
-        // sound played.
-        std::erase_if(voices, [&](const Voice& voice) { return !StillPlays(voice.channel, voice.chunk); });
+        Mix_GroupChannel(channel, ONE_SHOT_GROUP);
         voices.push_back({channel, chunk});
     }
 }
